When a second next-frame callback is requested before the frame has come, the first is silently dropped, so whatever its requester deferred never happens. Callbacks waiting for the same frame should instead run once each, in the order of their requests, and the engine should be asked only once for that frame. A callback requested while others are running must wait for the following frame. Passing an empty callback should still withdraw whatever is waiting. If a callback destroys the controller, the callbacks after it must not run.

SetNextFrameCallback moves the new callback into nextFrame_, which is a single std::function, and then asks the engine for a notification. The assignment overwrites whatever was there, and the present comment says so: a second request before the frame replaces the first. The requester of the lost callback gets no sign of this. The host window defers ShowNativeWindow this way, so a second requester arriving before the first frame would probably leave the window hidden.

Take two requests, A and then B, made before any frame is presented. Today nextFrame_ holds A, then B, and the engine is asked twice. When the frame comes, RunNextFrameCallback takes B out of the field and runs it, and A never runs. With the new behaviour the list holds A and B, the engine is asked once, and the frame runs A and then B.

The class declares nextFrame_ as std::function<void()>, and I want to keep that declaration as it is. A small callable type, FrameQueue, can live inside the field and own the list of waiting callbacks. SetNextFrameCallback reaches the list through target<FrameQueue>(), which is safe because it is the place that fills the field, and it puts nothing else there. The alternative is to wrap the old and new callbacks in a lambda that calls both. That nests one level deeper with each request, and it offers no clean place to stop between two callbacks, which I need for the destruction case.

Asking the engine once per frame is part of the correctness here. The embedding interface promises one call after the next frame for a request, but it does not say what happens to two outstanding requests. If the engine kept both, it would call RunNextFrameCallback twice for one frame. A callback that requested another frame during the first call would then have its follow-up run by the second call, a frame too early. I therefore let a non-empty list mean that the engine has been asked and has not answered yet, and I ask only when the list was empty before the new entry. The entry still goes in before the engine is asked, as today, so the static function finds it whenever the frame comes.

Follow-up requests must keep working, since the present code empties the field before the call for exactly that reason. FrameQueue does the same with the list: it moves the waiting callbacks into a local vector first and then runs them. If A requests C while it runs, the shared list is empty, so C is stored and the engine is asked again. If B, later in the same batch, requests D, then D joins C without a further request to the engine. Both wait for the following frame.

An empty callback needs care. Today, passing one overwrites the pending callback and so withdraws it, while the engine is still asked. I keep that meaning by clearing the list when the callback is empty, but I still append the empty entry. Without that entry, the list would look as if nothing had been requested while an earlier notification was still on its way, and the next request would ask the engine a second time. The run simply skips empty entries. Withdrawal reaches only the callbacks still waiting, so a batch that has already started carries on.

Destruction is the other delicate case. Today a callback may destroy the controller safely, because std::exchange has moved it into a temporary and nothing touches self afterwards. With several callbacks, the later ones may capture objects that went away with the controller, so running them would be dangerous. RunNextFrameCallback therefore runs a copy of nextFrame_, which shares the list through a shared_ptr. While the controller lives, the count is 2, one owner in the field and one in the copy. If A destroys the controller, the count falls to 1, and the loop returns before B. The use_count check is exact as long as the callbacks run on the thread that owns the controller, which is probably the case for a window's UI thread.

A caller that makes one request per frame sees no difference: its callback is stored, the engine is asked, and the callback runs once. The comments about replacing the first request and emptying the field stop being true, so they have to change along with the code.

A test can use a fake EngineApi that records each notification request and fires it by hand. It should pin down the order of A and B and the single request to the engine. It should also check that a follow-up waits for the second notification, that an empty callback withdraws A while a later B still runs, and that B is skipped when A destroys the controller.

@@ -2,14 +2,39 @@
  * Owns one engine controller and passes calls to it through the loaded function table.
  * Construction completes even if the engine could not start, so the caller checks engine() and
  * view() before using the rest. The table is held by reference and must outlive this object.
+ * Callbacks requested for the next frame wait together and run in the order of their requests; the
+ * engine is asked once for all of them.
  */
 #include "runner/windows/engine_view_controller.hpp"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace tamberlo::windows {
 namespace {
+
+using FrameRequests = std::vector<std::function<void()>>;
+
+// What nextFrame_ holds once a frame has been requested. While the list is not empty, the engine
+// has been asked for a frame and has not reported it yet. Copies share the list, so a copy can run
+// the callbacks while the controller collects new ones.
+struct FrameQueue {
+  std::shared_ptr<FrameRequests> requests = std::make_shared<FrameRequests>();
+
+  // Must run on a copy, because a callback may destroy the controller and nextFrame_ with it.
+  void operator()() const {
+    // The list is emptied first, so a request made by a callback waits for the following frame.
+    const FrameRequests due = std::exchange(*requests, {});
+    for (const std::function<void()>& callback : due) {
+      // Only the running copy is left once the controller is gone. The remaining callbacks may use
+      // what went with it, so they are dropped.
+      if (requests.use_count() == 1) return;
+      // An empty entry only marks that the engine was asked.
+      if (callback) callback();
+    }
+  }
+};
 
 TamberloEngineControllerRef StartEngine(const EngineApi& api, int width, int height, const ProjectSettings& project) {
   // The pointers borrow from the project's strings, and this array and the record last only until
@@ -62,17 +87,25 @@
 void EngineViewController::ReloadSystemFonts() { api_.reloadSystemFonts(engine()); }
 
 void EngineViewController::SetNextFrameCallback(std::function<void()> callback) {
-  // Stored before the engine is asked, so the static function finds it whenever the frame comes. A
-  // second request before then replaces the first.
-  nextFrame_ = std::move(callback);
-  api_.setNextFrameCallback(engine(), &EngineViewController::RunNextFrameCallback, this);
+  if (!nextFrame_) nextFrame_ = FrameQueue{};
+  FrameRequests& requests = *nextFrame_.target<FrameQueue>()->requests;
+  const bool frameRequested = !requests.empty();
+  // An empty callback withdraws the waiting ones. It still takes a place in the list, because the
+  // engine's answer is yet to come.
+  if (!callback) requests.clear();
+  // Stored before the engine is asked, so the static function finds it whenever the frame comes.
+  requests.push_back(std::move(callback));
+  // Asked once for the whole list: a second answer for the same frame could run a callback that was
+  // requested for the following one.
+  if (!frameRequested) api_.setNextFrameCallback(engine(), &EngineViewController::RunNextFrameCallback, this);
 }
 
 void EngineViewController::RunNextFrameCallback(void* controller) {
   auto* self = static_cast<EngineViewController*>(controller);
-  // The field is emptied before the call, so the callback can request another frame without its
-  // new callback being erased.
-  if (self->nextFrame_) std::exchange(self->nextFrame_, nullptr)();
+  // The copy keeps the queue alive even if a callback destroys the controller. After the call self
+  // may be gone, so it must not be used there.
+  const std::function<void()> run = self->nextFrame_;
+  if (run) run();
 }
 
 }  // namespace tamberlo::windows
